While a typed date is still pending, the rest of the date field ignores it. The calendar opens on the control's old date, the tooltip still spells out that date, and in an empty field Up and Down do nothing to a date just typed. Stepping away from a refused text also leaves the error mark on a good date.

The calendar, tooltip and stepping should follow a readable typed date, with the tooltip saying it is unconfirmed. Page Up and Page Down should step a month forward and back, or a year with Ctrl, because distant dates take too many day steps.

The field holds two dates at once: the control's `campo_.valor()`, and whatever is in the edit while `tecleada_` is true. `Entrega` is the place that reconciles them, reading the text with `LeeFecha` against the field's date, or against today when the field is empty. The tooltip, the calendar and the arrow keys each make their own choice between the two, and these choices disagree.

The calendar is the clearest case. `AbreCalendario` computes `dia` from `campo_.Vacio()` and `campo_.valor()` alone. Suppose the field holds 15/03/2026 and the clerk types "20/05/2026", then presses F4 to check the weekday. Today the calendar opens on 15 March. With the change it opens on 20 May, the date that `Entrega` would deliver.

The tooltip has the same flaw. `Refresca` builds it from the control's value, and the `textEdited` handler does not rebuild it. In the same example, hovering over the field still gives 15 March in long form beside a text that says 20 May. This matters most for short entries such as "15", which `LeeFecha` resolves to the nearest such day, because the long form is where the clerk could see which month was understood.

The arrow keys do read the edit's text, but only behind `!campo_.Vacio()`. In an empty field where the clerk has typed "15/03/2026", Up falls through and the text stays as it is. The new code steps it to 16/03/2026 and keeps it pending. An empty field with nothing typed still has no date to step from, so the key goes on as it does now. I prefer that to inventing today's date on a stray arrow press.

The stepping branch also has a smaller fault. `setText` emits no `textEdited`, so the handler that clears "malo" does not run when a key writes a new date. If "99/99" is refused in a field holding 15/03/2026 and the clerk presses Up, the text becomes 16/03/2026, because an unreadable text falls back to the field's date, yet the edit keeps its error mark. I clear the mark in that branch, since the step has just written a proper date.

The common cause is that no single function answers which date the field is showing. I therefore add three small functions: `BaseDe` gives the date that partial entries are read against, `LeeEdicion` reads the edit against it, and `FechaVista` returns the typed date while it is pending and the control's date otherwise. `Entrega` uses `LeeEdicion` too, so the tooltip and the calendar cannot read a text differently from delivery.

These could be private members, but that means declaring them in the class, and nothing outside this view needs them. Free functions in an unnamed namespace, taking the edit, the field and the `Contexto`, keep the class interface as it is. The one awkward point is the constructor, whose parameter is also called `contexto`; inside the `textEdited` lambda I have to write `this->contexto()` to reach the accessor.

An alternative would be to deliver the typed text before opening the calendar or stepping. I reject it because `Fija` on the control raises the date's events, and the comment in the stepping branch says that steps are typed precisely so that rules run once, when the field is left. Reading the text without delivering it keeps that promise. If the clerk closes the calendar without choosing, the text is still pending and Esc can still drop it.

When the pending text cannot be read, each user of `FechaVista` needs its own answer. The calendar falls back to `BaseDe`, which is the field's date or today, exactly where it opens now. Stepping falls back to the field's date if there is one, as it does now. The tooltip shows just the description and the F4 hint, because putting the old date next to a half-typed text would repeat the confusion I am removing. When the text is readable, the tooltip appends " (por confirmar)", so a typed date is not mistaken for a delivered one.

Month stepping belongs in the same branch, because it is the same operation with a larger unit. Page Up goes forward and Page Down goes back, which matches Up adding a day and Down taking one away. Ctrl turns the month into twelve months. The days still go through `com::MasDias`, while months go through `QDate::addMonths`, which falls back to the last day of a shorter month. From 31/03/2026, Page Down gives 28/02/2026, and a following Page Up gives 28/03/2026, not the 31st. Remembering the original day would need extra state for little benefit, so I accept that.

Page Up and Page Down currently go on to `Vista::Tecla`. After the change they are consumed when the field accepts entry and there is a date to step from. A single-line edit has no use for them of its own, but whether the form gives them a meaning still has to be checked. Modified arrows keep their present behaviour: Alt+Down is caught earlier for the calendar, and Ctrl affects only the page keys.

The tooltip now has to be rebuilt wherever the pending text changes: in the `textEdited` handler, in the stepping branch and in `Teclea`. `Refresca` covers the remaining cases, since it calls the same `PonConsejo` with the current `tecleada_`. In `Teclea` I leave the error mark alone, because its comment states that behaviour deliberately and a text put back by the program has not been judged again.

There is one cost to watch. In an empty field, each keystroke now asks `Contexto::Hoy()` for the base, where before it was asked on delivery or when opening the calendar. The host supplies that function as the server's date, and it is probably cheap or cached, but that deserves a check. `BaseDe` calls it just for an empty field, so typing over an existing date does not touch it.

Tests should pin the behaviour with concrete dates. With 15/03/2026 in the control and "20/05/2026" typed, the tooltip should contain the long form of 20 May and the unconfirmed note, and after Esc it should return to 15 March without the note. Typing "15/03/2026" into an empty field and pressing Up should leave 16/03/2026 pending, with the control still empty. From 31/03/2026, Page Down should give 28/02/2026 and Ctrl+Page Up should give 31/03/2027. Finally, a refused text followed by Up should leave the "malo" property false, and an untouched empty field should stay empty after any of the four keys.

@@ -23,6 +23,70 @@
 #include "platform/regional/regional.h"
 
 namespace vista {
+
+namespace {
+
+// What partial entries are read against: the field's date, or today when it is empty.
+com::Fecha BaseDe(const controles::DateField& campo, const Contexto& contexto) {
+  return campo.Vacio() ? DeDate(contexto.Hoy()) : campo.valor();
+}
+
+// The edit's text as a date; nothing when it is none.
+std::optional<com::Fecha> LeeEdicion(const QLineEdit& edicion, const controles::DateField& campo,
+                                     const Contexto& contexto) {
+  return LeeFecha(edicion.text(), BaseDe(campo, contexto));
+}
+
+// The date that the user sees: the typed one while it is pending, the control's otherwise. Nothing for an empty field
+// and for a typed text that is no date.
+std::optional<com::Fecha> FechaVista(const QLineEdit& edicion, const controles::DateField& campo,
+                                     const Contexto& contexto, bool tecleada) {
+  if (tecleada) return LeeEdicion(edicion, campo, contexto);
+  return campo.Vacio() ? std::nullopt : std::optional(campo.valor());
+}
+
+// The tooltip: the description, then the date that the user sees in Mexican Spanish long form, if there is one. A date
+// that the control does not know yet is told as such.
+void PonConsejo(QLineEdit& edicion, const controles::DateField& campo, const Contexto& contexto, bool tecleada) {
+  QString consejo = Q(campo.descripcion());
+  if (const auto fecha = FechaVista(edicion, campo, contexto, tecleada)) {
+    consejo += QStringLiteral(": ") +
+               QLocale(QLocale::Spanish, QLocale::Mexico).toString(ADate(*fecha), QLocale::LongFormat);
+    if (tecleada) consejo += QStringLiteral(" (por confirmar)");
+  }
+  edicion.setToolTip(consejo + QStringLiteral(" · F4 abre el calendario"));
+}
+
+// How far a key moves a date; no distance for a key that does not step.
+struct PasoDeFecha {
+  int dias = 0, meses = 0;
+  bool Hay() const { return dias != 0 || meses != 0; }
+};
+
+// Up and Down: a day. Page Up and Page Down: a month, with Ctrl a year.
+PasoDeFecha PasoDe(const QKeyEvent& evento) {
+  const int meses = evento.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (evento.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, meses};
+    case Qt::Key_PageDown:
+      return {0, -meses};
+    default:
+      return {};
+  }
+}
+
+// In a shorter month the day becomes the month's last one.
+com::Fecha Avanza(com::Fecha fecha, const PasoDeFecha& paso) {
+  if (paso.meses != 0) return DeDate(ADate(fecha).addMonths(paso.meses));
+  return com::MasDias(fecha, paso.dias);
+}
+
+}  // namespace
 
 VistaFecha::VistaFecha(controles::DateField& campo, QWidget* padre, const Contexto& contexto)
     : Vista(campo, contexto), campo_(campo), edicion_(new QLineEdit(padre)) {
@@ -37,6 +101,7 @@
   QObject::connect(edicion_, &QLineEdit::textEdited, edicion_, [this] {
     tecleada_ = true;
     Marca(*edicion_, "malo", false);
+    PonConsejo(*edicion_, campo_, this->contexto(), tecleada_);
   });
   VistaFecha::Refresca();
 }
@@ -52,14 +117,7 @@
     edicion_->setCursorPosition(0);
     if (edicion_->hasFocus()) edicion_->selectAll();
   }
-  QString consejo = Q(campo_.descripcion());
-  // An empty field's tooltip has only the description; otherwise the date follows in Mexican
-  // Spanish long form.
-  if (!campo_.Vacio()) {
-    consejo += QStringLiteral(": ") +
-               QLocale(QLocale::Spanish, QLocale::Mexico).toString(ADate(campo_.valor()), QLocale::LongFormat);
-  }
-  edicion_->setToolTip(consejo + QStringLiteral(" · F4 abre el calendario"));
+  PonConsejo(*edicion_, campo_, contexto(), tecleada_);
   edicion_->setReadOnly(!campo_.editable());
   // The calendar icon and the "apagado" mark follow whether the field accepts entry.
   calendario_->setVisible(campo_.AceptaEntrada());
@@ -84,9 +142,7 @@
     Descarta();
     return true;
   }
-  // Partial entries are read against this base: the field's date, or today when it is empty.
-  const com::Fecha base = campo_.Vacio() ? DeDate(contexto().Hoy()) : campo_.valor();
-  if (const auto fecha = LeeFecha(edicion_->text(), base)) {
+  if (const auto fecha = LeeEdicion(*edicion_, campo_, contexto())) {
     Fija(*fecha);
     return true;
   }
@@ -114,6 +170,7 @@
 void VistaFecha::Teclea(const QString& texto) {
   edicion_->setText(texto);
   tecleada_ = true;
+  PonConsejo(*edicion_, campo_, contexto(), tecleada_);
 }
 
 void VistaFecha::Deja(Qt::FocusReason motivo) {
@@ -136,15 +193,23 @@
     AbreCalendario();
     return true;
   }
-  // Up adds a day and Down takes one away; Alt+Down was caught above for the calendar.
-  const int paso = evento.key() == Qt::Key_Up ? 1 : evento.key() == Qt::Key_Down ? -1 : 0;
-  if (acepta && paso != 0 && !campo_.Vacio()) {
-    // Steps are typed, so that rules run once, when the field is left.
-    const com::Fecha base = LeeFecha(edicion_->text(), campo_.valor()).value_or(campo_.valor());
-    edicion_->setText(Q(regional::FechaCorta(com::MasDias(base, paso))));
-    edicion_->selectAll();
-    tecleada_ = true;
-    return true;
+  // Up and Page Up go forward, Down and Page Down back; Alt+Down was caught above for the calendar.
+  const PasoDeFecha paso = PasoDe(evento);
+  if (acepta && paso.Hay()) {
+    auto desde = FechaVista(*edicion_, campo_, contexto(), tecleada_);
+    // A typed text that is no date gives way to the field's own date.
+    if (!desde && !campo_.Vacio()) desde = campo_.valor();
+    // Without any date to step from the key goes on.
+    if (desde) {
+      // Steps are typed, so that rules run once, when the field is left.
+      edicion_->setText(Q(regional::FechaCorta(Avanza(*desde, paso))));
+      edicion_->selectAll();
+      tecleada_ = true;
+      // setText emits no textEdited: the mark of a refused text is cleared here.
+      Marca(*edicion_, "malo", false);
+      PonConsejo(*edicion_, campo_, contexto(), tecleada_);
+      return true;
+    }
   }
   const int codigo = CodigoTecla(evento.key());
   // Esc is taken only with text pending; otherwise it goes on to Vista::Tecla.
@@ -189,8 +254,10 @@
 
 void VistaFecha::AbreCalendario() {
   if (!campo_.AceptaEntrada()) return;
-  // Opens at the field's date, or today when empty; the chosen day goes through Fija.
-  const QDate dia = campo_.Vacio() ? contexto().Hoy() : ADate(campo_.valor());
+  // Opens at the typed date while one is pending, else at the field's, or today when empty; the
+  // chosen day goes through Fija. What is typed stays pending if none is chosen.
+  const QDate dia =
+      ADate(FechaVista(*edicion_, campo_, contexto(), tecleada_).value_or(BaseDe(campo_, contexto())));
   MuestraCalendario(
       *edicion_, Q(campo_.descripcion()), dia, [this](const QDate& elegido) { Fija(DeDate(elegido)); },
       contexto().Hoy());
